The tab list tests compare tabs and active index only after a call returns, though the shell redraws and saves on the change signal itself. They also never ask the controller for its active note, its set of open notes or a note's position, and the bulk close commands run on just a few hand-picked lists. Please check the state during the signal, check that those queries agree with the tabs, and cover the bulk close commands over all pin combinations of a short list. Add cases for activating and closing by note, closing inactive tabs, unpinning, moving backwards and stepping without wrapping.

The loop in `EdgeCases` attaches a `QSignalSpy`, makes the row's call, and then compares `ids(controller)`, `activeIndex()` and the number of signals. All three comparisons happen once the call is over. A spy records that a signal was sent, but not what the controller looked like at that moment.

That moment matters, because the shell answers each `changed()` by redrawing the strip, reconciling its sessions and persisting the tabs. It therefore reads the controller while the call is still running. If an operation emitted first and corrected its active index afterwards, the present loop would pass while the shell drew and stored the wrong state.

Take the row that closes index 1 of A, B, C with B active. Under the present lines, a `close` that sent its signal with B still in the list and removed it only later would satisfy the row: the final list is A, C, the active index is 1 and the count is 1. With a comparison made inside the signal, the same fault gives A, B, C against the expected A, C and fails.

The simplest way to get this is to connect a lambda to `changed` that compares the tabs and the active index with the row's own expected values. Each row expects at most one signal, so the state at that signal has to be the final one, and no row needs another field. I considered recording snapshots and comparing them after the call, but that adds bookkeeping without finding anything more. The lambda does not run in rows that expect no signal, and the checks after the call still cover those.

The second gap is in the queries. `activeNoteId`, `openNoteIds` and `indexOfNote` are public, and they say again in another form what `tabs()` and `activeIndex()` say. Their right answers can be derived from those two, so a shared helper can check them for any state without expected values in the table. The helper also compares each entry of `tabsToJson()` with the `toJson()` of the tab at the same position.

The helper relies on each note having at most one tab, because otherwise `indexOfNote` could not return every position. The lists used here satisfy that. It first asserts that the active index is below the number of tabs, and that the JSON has as many entries as the list, so a broken controller yields a failed expectation instead of an access out of range. An index below zero means that no note is active. I leave the JSON text of an empty list alone and compare only its size, since nothing I know of the program settles the exact text.

The loop should also confirm its own starting point. Before the call I compare the restored tabs with `c.start` and the active note with `c.active`. If `restore` lost a pin, a row would otherwise fail with an outcome that seems to accuse the operation under test. The spy is attached after the restore and these checks only read, so the signal counts stay as they are.

The bulk close commands need more than a few rows. The rows for `closeToRight` use 0 and -1, and the one for `closeOthers` uses index 2 of A*, B, C, D*. The rule for which tabs stay is short: a pinned tab stays, and so does a tab at or left of the index for `closeToRight`, or the tab at the index for `closeOthers`. Four tabs have 16 pin patterns, so it is cheap to run all of them with each active tab and each index. That is 320 calls of `closeToRight`, counting index -1, and 256 calls of `closeOthers`.

The active note needs care, because the two commands differ. With A*, B, C*, D* and C active, `closeToRight(0)` leaves C active. With A*, B, C, D* and A active, `closeOthers(2)` ends with active index 1 in A*, C, D*, which is C, although A is still open. So `closeOthers` activates the tab it was called for, and one shared rule that a surviving active note stays active would be wrong.

Where the existing rows settle no rule, I leave the active note unchecked. That concerns `closeToRight` when it closes the active tab itself, and `closeOthers` when there is nothing to close. Claiming more would turn my guess into a requirement. The order of the kept tabs and the agreement of the queries are still checked in those cases, and one signal is expected whenever a tab actually closes.

As an example, take pin pattern 5 on four tabs, which pins note-0 and note-2. With note-3 active, `closeOthers(1)` must leave note-0*, note-1, note-2* with note-1 active. `closeToRight(1)` from the same start leaves the same three tabs, but note-3 was the active one and is gone, so the test makes no claim about which note is active there.

The remaining rows belong in the existing table, since each is a single call with a fixed outcome. The close rows around `close(2)` and `close(1)` close the active tab, so I add one inactive tab to the left of the active one and one to the right. With C active in A, B, C, `close(0)` must move the index from 2 to 1. With A active, `close(2)` must leave it at 0. `closeNote` gets a row for an inactive note and one for the active note.

The `togglePin` row only pins, so I add one that unpins A in A*, B*. The `move` row goes from 0 to 2, so I add 2 to 0 with B active, where B goes from index 1 to 2 although it is not the tab being moved. `activate` and `activateNote` each get a row that changes the active tab. `next` and `prev` have wrapping rows right after the move row, and I put ordinary steps in front of them.

I deliberately leave out activation of an unknown note, because the declarations do not say what happens there. The failure output has to identify a generated case, so each combination carries a trace with its pin pattern, active tab and index. The description at the top of the tests also has to mention the checks during the signal and the second test. No check that exists today is loosened.

@@ -2,9 +2,10 @@
  * Checks how the list of open tabs reacts to single actions, and how it is written as JSON and as
  * a dropdown label. The actions stand in a table: each row gives the starting tabs, the active
  * note, one call and the expected outcome. A single loop restores the start into a new controller,
- * makes the call and compares the tabs, the active index and the number of change signals. Tabs
- * are written in a short notation, a star marking a pinned one, which the helpers read and write
- * so that start and outcome look alike.
+ * makes the call and compares the tabs and the active index, inside the change signal and after
+ * the call, and the number of signals. A second test runs the two bulk close calls over every pin
+ * pattern of a short list. Tabs are written in a short notation, a star marking a pinned one,
+ * which the helpers read and write so that start and outcome look alike.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,55 @@
   QStringList out;
   for (const OpenTab &t : list) out << t.noteId + (t.pinned ? QStringLiteral("*") : QString());
   return out;
+}
+
+
+// Checks that the other queries of the controller agree with tabs() and activeIndex(). This holds
+// in any state where no note has two tabs, so it needs no expected values of its own.
+void expectQueriesAgree(const TabsController &c) {
+  const QList<OpenTab> &open = c.tabs();
+  const int active = c.activeIndex();
+  ASSERT_LT(active, open.size());
+  std::optional<QString> activeNote;
+  if (active >= 0) activeNote = open.at(active).noteId;
+  EXPECT_EQ(c.activeNoteId(), activeNote);
+
+  const Json json = c.tabsToJson();
+  ASSERT_EQ(json.size(), static_cast<std::size_t>(open.size()));
+  QSet<QString> openIds;
+  for (int i = 0; i < open.size(); ++i) {
+    const OpenTab &tab = open.at(i);
+    openIds.insert(tab.noteId);
+    EXPECT_EQ(c.indexOfNote(tab.noteId), i);
+    EXPECT_EQ(json.at(static_cast<std::size_t>(i)).dump(), tab.toJson().dump());
+  }
+  EXPECT_EQ(c.openNoteIds(), openIds);
+}
+
+// The tabs note-0 to note-(count - 1), where bit i of `pins` says whether note-i is pinned.
+QList<OpenTab> pinPattern(int count, unsigned pins) {
+  QList<OpenTab> list;
+  for (int i = 0; i < count; ++i) list.append(OpenTab{n(i), ((pins >> i) & 1u) != 0});
+  return list;
+}
+
+// Makes one bulk close call with the tab at `active` active and expects the tabs of `kept`, in
+// that order. Without a value in `activeAfter` the active note is not compared.
+void expectBulkClose(const QList<OpenTab> &start, int active, const std::function<void(TabsController &)> &act,
+                     const QList<OpenTab> &kept, const std::optional<QString> &activeAfter) {
+  TabsController controller;
+  controller.restore(start, start.at(active).noteId);
+  QSignalSpy spy(&controller, &TabsController::changed);
+  act(controller);
+  EXPECT_EQ(ids(controller), names(kept));
+  if (activeAfter) {
+    EXPECT_EQ(controller.activeNoteId(), activeAfter);
+  }
+  // However many tabs close, the shell is told once.
+  if (kept.size() != start.size()) {
+    EXPECT_EQ(spy.count(), 1);
+  }
+  expectQueriesAgree(controller);
 }
 
 
@@ -118,6 +168,14 @@
        [](TabsController &c) { c.close(2); }, {"A", "B"}, 1, 1},
       {"closing the active middle tab activates the one to its right", tabs({"A", "B", "C"}), QStringLiteral("B"),
        [](TabsController &c) { c.close(1); }, {"A", "C"}, 1, 1},
+      {"closing an inactive tab left of the active one lowers the active index", tabs({"A", "B", "C"}),
+       QStringLiteral("C"), [](TabsController &c) { c.close(0); }, {"B", "C"}, 1, 1},
+      {"closing an inactive tab right of the active one keeps the active index", tabs({"A", "B", "C"}),
+       QStringLiteral("A"), [](TabsController &c) { c.close(2); }, {"A", "B"}, 0, 1},
+      {"closeNote of an inactive note keeps the active note", tabs({"A", "B", "C"}), QStringLiteral("C"),
+       [](TabsController &c) { c.closeNote(QStringLiteral("B")); }, {"A", "C"}, 1, 1},
+      {"closeNote of the active note activates the one to its right", tabs({"A", "B", "C"}), QStringLiteral("A"),
+       [](TabsController &c) { c.closeNote(QStringLiteral("A")); }, {"B", "C"}, 0, 1},
       {"closing the only tab leaves no active tab", tabs({"A"}), QStringLiteral("A"),
        [](TabsController &c) { c.close(0); }, {}, -1, 1},
       {"close with an index outside the list does nothing", tabs({"A"}), QStringLiteral("A"),
@@ -131,6 +189,8 @@
        [](TabsController &c) { EXPECT_TRUE(c.addPinned(QStringLiteral("A"))); }, {"A*"}, 0, 0},
       {"togglePin leaves the tab where it is", tabs({"A", "B", "C"}), QStringLiteral("A"),
        [](TabsController &c) { c.togglePin(1); }, {"A", "B*", "C"}, 0, 1},
+      {"togglePin of a pinned tab unpins it in place", tabs({"A*", "B*"}), QStringLiteral("B"),
+       [](TabsController &c) { c.togglePin(0); }, {"A", "B*"}, 1, 1},
       {"closeToRight at 0 closes B only; C stays active", tabs({"A", "B", "C*", "D*"}), QStringLiteral("C"),
        [](TabsController &c) { c.closeToRight(0); }, {"A", "C*", "D*"}, 1, 1},
       {"closeToRight at -1 closes every unpinned tab", tabs({"A", "B*", "C"}), QStringLiteral("C"),
@@ -139,6 +199,16 @@
        [](TabsController &c) { c.closeOthers(2); }, {"A*", "C", "D*"}, 1, 1},
       {"move keeps the active note active", tabs({"A", "B", "C"}), QStringLiteral("A"),
        [](TabsController &c) { c.move(0, 2); }, {"B", "C", "A"}, 2, 1},
+      {"move of another tab to the front keeps the active note active", tabs({"A", "B", "C"}), QStringLiteral("B"),
+       [](TabsController &c) { c.move(2, 0); }, {"C", "A", "B"}, 2, 1},
+      {"activate makes the tab at the index active", tabs({"A", "B", "C"}), QStringLiteral("A"),
+       [](TabsController &c) { c.activate(2); }, {"A", "B", "C"}, 2, 1},
+      {"activateNote makes the tab of the note active", tabs({"A", "B*", "C"}), QStringLiteral("C"),
+       [](TabsController &c) { c.activateNote(QStringLiteral("B")); }, {"A", "B*", "C"}, 1, 1},
+      {"next before the last tab activates the one to its right", tabs({"A", "B", "C"}), QStringLiteral("B"),
+       [](TabsController &c) { c.next(); }, {"A", "B", "C"}, 2, 1},
+      {"prev after the first tab activates the one to its left", tabs({"A", "B", "C"}), QStringLiteral("B"),
+       [](TabsController &c) { c.prev(); }, {"A", "B", "C"}, 0, 1},
       {"next on the last tab activates the first", tabs({"A", "B", "C"}), QStringLiteral("C"),
        [](TabsController &c) { c.next(); }, {"A", "B", "C"}, 0, 1},
       {"prev on the first tab activates the last", tabs({"A", "B", "C"}), QStringLiteral("A"),
@@ -166,10 +236,55 @@
     // Attached after the restore above, because restore notifies too: the rows that call it expect
     // one signal, and an earlier spy would count the set-up as well.
     QSignalSpy spy(&controller, &TabsController::changed);
+    // A start that was not taken over as written would make the outcome below meaningless.
+    EXPECT_EQ(ids(controller), names(c.start));
+    EXPECT_EQ(controller.activeNoteId(), c.active);
+    // The shell redraws and saves from inside the signal, so the outcome must be complete by then
+    // and not only once the call returns.
+    QObject::connect(&controller, &TabsController::changed, &controller, [&controller, &c] {
+      EXPECT_EQ(ids(controller), c.expected);
+      EXPECT_EQ(controller.activeIndex(), c.expectedActive);
+      expectQueriesAgree(controller);
+    });
     c.act(controller);
+    expectQueriesAgree(controller);
     EXPECT_EQ(ids(controller), c.expected);
     EXPECT_EQ(controller.activeIndex(), c.expectedActive);
     EXPECT_EQ(spy.count(), c.expectedNotifications);
+  }
+}
+
+TEST(TabsController, BulkCloseOverEveryPinPattern) {
+  constexpr int count = 4;
+  for (unsigned pins = 0; pins < (1u << count); ++pins) {
+    const QList<OpenTab> start = pinPattern(count, pins);
+    for (int active = 0; active < count; ++active) {
+      // -1 stands left of the first tab, so closeToRight(-1) spares the pinned tabs alone.
+      for (int index = -1; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "pins " << pins << ", active " << active << ", index " << index);
+        QList<OpenTab> kept;
+        for (int i = 0; i < count; ++i) {
+          if (i <= index || start.at(i).pinned) kept.append(start.at(i));
+        }
+        // An active note that survives closeToRight stays active. Which one follows a closed note
+        // is left open here.
+        std::optional<QString> activeAfter;
+        if (active <= index || start.at(active).pinned) activeAfter = start.at(active).noteId;
+        expectBulkClose(start, active, [index](TabsController &c) { c.closeToRight(index); }, kept, activeAfter);
+
+        // closeOthers needs a tab to be called for.
+        if (index < 0) continue;
+        kept.clear();
+        for (int i = 0; i < count; ++i) {
+          if (i == index || start.at(i).pinned) kept.append(start.at(i));
+        }
+        // Unlike closeToRight it activates the tab it was called for, even when the active note is
+        // pinned and survives. Where nothing closes, the active note is left open here.
+        activeAfter.reset();
+        if (kept.size() != start.size()) activeAfter = start.at(index).noteId;
+        expectBulkClose(start, active, [index](TabsController &c) { c.closeOthers(index); }, kept, activeAfter);
+      }
+    }
   }
 }
 
